The element location checks leave gaps. For the self, container and view frames, the table on the bordered, padded box tries only some of the margin, border, padding and content boxes. After the page scrolls, that box is checked by its border box alone, in the view and document frames. The fixed box is likewise checked only by its border box.

Please cover the missing frame and box combinations for the bordered box, both unscrolled and scrolled, and all four boxes of the fixed box in the view and document frames. A failed table check should name its areas readably instead of printing a bare number.

A location query combines one frame with one box, so there are sixteen combinations. The table in this test is uneven. `SELF_RELATIVE` has rows for the border and content boxes, while `CONTAINER_RELATIVE` and `VIEW_RELATIVE` have a border box row each. Eight combinations are therefore never asked for here, and an engine that offset the padding box wrongly in the container frame, for example, would still pass this table.

The missing figures follow from the fixture and the existing rows. The fixture comment gives the box a margin of 4, a border of 2, padding of 3 and a content size of 100 x 40. `SELF_RELATIVE` places the border box at 0,0,110,50, so its padding box is 2,2,108,48 and its margin box is -4,-4,114,54. The negative origin is correct, because the frame starts at the border box and the margin lies outside it. `CONTAINER_RELATIVE` puts the border box at 4,4, so the margin box begins at 0,0 and ends at 118,58. In the view frame of an unscrolled page the border box starts at 18,18, which puts the margin box at 14,14,132,72.

I could compute the expectations from nested loops over frames and boxes. That would be shorter, but the test would then repeat the arithmetic that the engine performs, and a reader could no longer compare a row with the fixture by eye. I prefer literal rows, as the table already has, grouped by frame and running from the margin box inwards.

The scrolled state has the same gap. After `HTMLayoutSetScrollPos` moves the page by 30, only the border box is queried, in the view and document frames. The comment there already states the rule: the view frame moves and the document frame does not. The self and container frames must not move either, since each is anchored to something that scrolls together with the box. So I can run the whole table again and subtract 30 from top and bottom for `VIEW_RELATIVE` rows only. The view content box, 23,23,123,63 before scrolling, is then expected at 23,-7,123,33, while the self content box stays at 5,5,105,45. The two explicit border box checks remain, because they state the rule in plain figures.

With four times as many table queries, the failure label matters more. Today it is the word "areas" followed by a decimal number, so a failure of `VIEW_RELATIVE | BORDER_BOX` reads "areas 36", and someone has to split 36 into 0x04 and 0x20 by hand. With the new label it reads "VIEW_RELATIVE | BORDER_BOX", and the scrolled pass puts "scrolled, " in front, so the two passes can be told apart. A text field in each row would also work, but every row would then spell its flags twice and the two spellings could drift apart.

The lookup has to compare whole values and not test single bits. The frames are numbered 1 to 4, so `CONTAINER_RELATIVE`, which is 3, contains the bits of both `ROOT_RELATIVE` and `SELF_RELATIVE`. `CONTENT_BOX` is 0 and has no bit to test at all. Masking the low four bits for the frame and the next four for the box, then comparing for equality, handles both cases. The same masking picks out the view frame rows in the scrolled pass.

The fixed box is a useful second subject, because its view position holds still while its document position follows the scroll. It is checked only by its border box, at 0,0,50,10 in the view and 0,1786,50,1796 in the document. The fixture gives it no margin, border or padding, so its four boxes must coincide, and I can ask for each of them in both frames with the same figures. That also catches an engine that handles scrolling for a fixed element's border box but forgets it for the others.

The engine itself needs no work for this. All the new expectations rest on the box arithmetic and the scrolling rule already described, so they should hold with the program as it stands. The check on a missing element's handle stays as it is, since it concerns the answer for no element and not the geometry of a box.

@@ -60,6 +60,29 @@
   EXPECT_EQ(r.bottom, bottom) << what;
 }
 
+struct AreaName {
+  UINT value;
+  const char* name;
+};
+const AreaName kLocationFrames[] = {{ROOT_RELATIVE, "ROOT_RELATIVE"},
+                                    {SELF_RELATIVE, "SELF_RELATIVE"},
+                                    {CONTAINER_RELATIVE, "CONTAINER_RELATIVE"},
+                                    {VIEW_RELATIVE, "VIEW_RELATIVE"}};
+const AreaName kLocationBoxes[] = {{MARGIN_BOX, "MARGIN_BOX"},
+                                   {BORDER_BOX, "BORDER_BOX"},
+                                   {PADDING_BOX, "PADDING_BOX"},
+                                   {CONTENT_BOX, "CONTENT_BOX"}};
+
+// The areas of a location query as the tests spell them: "frame | box".
+std::string areas_name(UINT areas) {
+  std::string name;
+  for (const AreaName& frame : kLocationFrames)
+    if (frame.value == (areas & 0x0F)) name = frame.name;
+  for (const AreaName& box : kLocationBoxes)
+    if (box.value == (areas & 0xF0)) name += std::string(" | ") + box.name;
+  return name;
+}
+
 // body margin 8; #outer at 8,8 with padding 5 and border 1; #box inside
 // its content box (14,14) with margin 4, border 2, padding 3, 100 x 40.
 const char* kBoxes =
@@ -81,14 +104,22 @@
       {ROOT_RELATIVE | BORDER_BOX, 18, 18, 18 + 110, 18 + 50},
       {ROOT_RELATIVE | PADDING_BOX, 20, 20, 20 + 106, 20 + 46},
       {ROOT_RELATIVE | CONTENT_BOX, 23, 23, 123, 63},
+      {SELF_RELATIVE | MARGIN_BOX, -4, -4, 114, 54},
       {SELF_RELATIVE | BORDER_BOX, 0, 0, 110, 50},
+      {SELF_RELATIVE | PADDING_BOX, 2, 2, 108, 48},
       {SELF_RELATIVE | CONTENT_BOX, 5, 5, 105, 45},
+      {CONTAINER_RELATIVE | MARGIN_BOX, 0, 0, 118, 58},
       {CONTAINER_RELATIVE | BORDER_BOX, 4, 4, 114, 54},
+      {CONTAINER_RELATIVE | PADDING_BOX, 6, 6, 112, 52},
+      {CONTAINER_RELATIVE | CONTENT_BOX, 9, 9, 109, 49},
+      {VIEW_RELATIVE | MARGIN_BOX, 14, 14, 132, 72},
       {VIEW_RELATIVE | BORDER_BOX, 18, 18, 128, 68},
+      {VIEW_RELATIVE | PADDING_BOX, 20, 20, 126, 66},
+      {VIEW_RELATIVE | CONTENT_BOX, 23, 23, 123, 63},
   };
   for (const Case& c : cases)
     expect_rect(window.location("box", c.areas), c.left, c.top, c.right, c.bottom,
-                ("areas " + std::to_string(c.areas)).c_str());
+                areas_name(c.areas).c_str());
 
   // Scrolled by 30: the view frame moves, the document frame does not.
   HELEMENT root = 0;
@@ -96,6 +127,12 @@
   HTMLayoutSetScrollPos(root, {0, 30}, FALSE);
   expect_rect(window.location("box", VIEW_RELATIVE | BORDER_BOX), 18, -12, 128, 38, "scrolled view frame");
   expect_rect(window.location("box", ROOT_RELATIVE | BORDER_BOX), 18, 18, 128, 68, "scrolled document frame");
+  // The same holds for every box; the self and container frames stay too.
+  for (const Case& c : cases) {
+    LONG up = (c.areas & 0x0F) == VIEW_RELATIVE ? 30 : 0;
+    expect_rect(window.location("box", c.areas), c.left, c.top - up, c.right, c.bottom - up,
+                ("scrolled, " + areas_name(c.areas)).c_str());
+  }
 
   // Handle 0 answers an empty rectangle.
   RECT none{1, 1, 1, 1};
@@ -125,6 +162,13 @@
   // A fixed box stays at the top of the view.
   expect_rect(window.location("fixed", VIEW_RELATIVE | BORDER_BOX), 0, 0, 50, 10, "fixed box in the view");
   expect_rect(window.location("fixed", ROOT_RELATIVE | BORDER_BOX), 0, 1786, 50, 1796, "fixed box in the document");
+  // It has no margin, border or padding, so its four boxes coincide.
+  for (const AreaName& box : kLocationBoxes) {
+    expect_rect(window.location("fixed", VIEW_RELATIVE | box.value), 0, 0, 50, 10,
+                ("fixed, " + areas_name(VIEW_RELATIVE | box.value)).c_str());
+    expect_rect(window.location("fixed", ROOT_RELATIVE | box.value), 0, 1786, 50, 1796,
+                ("fixed, " + areas_name(ROOT_RELATIVE | box.value)).c_str());
+  }
 
   HTMLayoutScrollToView(window.element("box"), SCROLL_TO_TOP);
   HTMLayoutGetScrollInfo(root, &position, &view, &content);
